Typed text loses its typographic punctuation. Phone keyboards, autocorrect and some layouts produce curly or low quotes, single angle quotes, special hyphens, dashes, the minus sign, the one-character ellipsis, and thin or narrow no-break spaces. Code page 437 has none of these, so they vanish silently and "don’t" reaches the program as "dont". Such a character should arrive as the plain ASCII the PC user would have typed, with the ellipsis as three full stops. Characters that have a code of their own must keep it, and characters with no obvious plain form should still be left out.

text_keystrokes decodes the UTF-8 text, asks unicode_to_cp437 for the code of each character, and pushes a keystroke only if there is a code and it is at least 32. A character without a code is skipped with no trace. That is reasonable for a character the PC could never show, but it is a poor result for punctuation that merely has a typographic shape. The user pressed an apostrophe key, something between the key and us turned it into U+2019, and the program sees nothing at all.

Both the SDL window and the web page pass their typed text to this function. The web page is probably where the loss shows most, since phone keyboards like to insert curly quotes and join three full stops into one character. Some desktop layouts also offer dashes and narrow spaces directly. As both hosts share this conversion, handling the characters here serves both of them, and neither has to know about it.

I considered putting the replacements behind unicode_to_cp437, because the lookup already happens there. That function is declared as giving the code of a character that code page 437 has, and a curly quote is not such a character. It also returns a single code, so it could not express the ellipsis, which needs three keystrokes. The substitution is a decision about typing, so it belongs with the keystrokes. A small constexpr table fits the way this file already describes its keys, with a string_view for the plain form so that one entry can stand for several characters.

The table stays narrow on purpose. It holds the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the single angle quotes, the two special hyphens, the en and em dashes, the minus sign, the ellipsis, and the thin and narrow no-break spaces. These have a plain form that hardly anyone would dispute. I leave out accented letters and currency signs, because replacing those would change what the user wrote and not just its shape. A euro sign therefore still gives nothing.

The order of the two lookups matters. The code page has to be asked first, and the table consulted only when it has no code at all. That way a character with a code of its own keeps exactly the keystroke it has now. A character whose code is below 32 must also stay left out, so that case has to end there and not fall through to the table. Folding both conditions into one test, as the present line does, would blur that difference, so I separate them.

Take "don’t" as an example. At present the apostrophe has no code, so the output is four keystrokes, for d, o, n and t. With the table, U+2019 becomes character 39 and there are five keystrokes. For "“Wait…”" the present result is the four letters alone. The new result is nine keystrokes: 34, the four letters, 46 three times, and 34 again. The plain characters go through char_key like any others, so they get the scan codes of a US keyboard, just as if they had been typed directly.

The ellipsis means that one typed character can now append more than one keystroke. The output is a vector that the function appends to, so the interface allows this, and I expect neither caller to count on one keystroke per character, though that is worth checking. Malformed text still returns before anything is appended. The comment above the function has to describe the replacement, and so does the summary at the top of the file. The declaration's comment in the header speaks only of characters the code page has, so it should mention the plain forms when that header is next touched.

A test should pin down one character from each group with its exact plain form, and the ellipsis with its three keystrokes in the right place between its neighbours. It should also check that a character with a code, such as é, keeps that code, that a euro sign between two letters still disappears alone, and that a character whose code is below 32 is still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's key events and typed text into PC keystrokes, and picks out the combinations
  * the host keeps for itself. Keys with a fixed meaning go through tables, letters with Ctrl or Alt
- * are computed, and other characters come as UTF-8 text converted to code page 437.
+ * are computed, and other characters come as UTF-8 text converted to code page 437, where
+ * typographic punctuation that the code page lacks becomes its plain ASCII form.
  */
 #include "frontend/keymap.h"
 
@@ -44,6 +45,34 @@
     {Key::kp_period, {0, scan::del}},
 };
 
+struct Typographic {
+  char32_t character;
+  std::string_view ascii;
+};
+
+// Punctuation that phone keyboards, autocorrect and some layouts type in place of the plain
+// characters. Only shapes of the same mark belong here, no letters or currency signs.
+constexpr Typographic typographic[] = {
+    {U'\u2018', "'"},    // single quotes: left, right (the apostrophe), low, reversed
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201B', "'"},
+    {U'\u201C', "\""},   // double quotes, in the same order
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u201F', "\""},
+    {U'\u2039', "<"},    // single angle quotes
+    {U'\u203A', ">"},
+    {U'\u2010', "-"},    // hyphen, no-break hyphen
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},    // en dash, em dash
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2009', " "},    // thin space, narrow no-break space
+    {U'\u202F', " "},
+};
+
 struct Own {
   Key key;
   bool ctrl, alt;
@@ -61,6 +90,13 @@
 };
 
 bool is_letter(Key key) { return key >= Key::a && key <= Key::z; }
+
+// Empty for a character that is not in the table.
+std::string_view ascii_form(char32_t c) {
+  for (const Typographic& t : typographic)
+    if (t.character == c) return t.ascii;
+  return {};
+}
 
 }  // namespace
 
@@ -93,13 +129,17 @@
 }
 
 // Appends to what the list already holds. Text that does not decode adds nothing at all, while a
-// character without a code, or with one below 32, is left out alone.
+// character with a code below 32, or with neither a code nor a plain form, is left out alone.
+// A plain form can be several keystrokes: an ellipsis gives three full stops.
 void text_keystrokes(std::string_view utf8, std::vector<Keystroke>& out) {
   std::vector<char32_t> chars;
   if (!decode_utf8(utf8, chars)) return;
   for (char32_t c : chars) {
-    const std::optional<uint8_t> code = unicode_to_cp437(c);
-    if (code && *code >= 32) out.push_back(char_key(*code));
+    if (const std::optional<uint8_t> code = unicode_to_cp437(c)) {
+      if (*code >= 32) out.push_back(char_key(*code));
+      continue;
+    }
+    for (char a : ascii_form(c)) out.push_back(char_key(uint8_t(a)));
   }
 }
 
